In the SubRip writer, `PageChanged` does two jobs at once. It fetches the caption page from libzvbi, prints and trims each row and joins the rows, and only then decides whether the text on screen has changed and a cue must end. The cue rule is a few lines at the bottom, behind buffer and length handling that has nothing to do with timing. Please separate reading the screen's text from the cue decision, so that each can be read and changed by itself. The SubRip output must stay exactly the same, including when a page cannot be fetched.

`PageChanged` currently works at two levels. Its upper part is libzvbi work: it fetches the page for `kCaptionChannel1`, prints each row into a 256-byte buffer, turns a negative length into an empty row, trims the row, joins the non-blank rows with newlines and unreferences the page. Its lower part is the cue rule: if the text equals `shown_`, nothing happens; otherwise `EndCue` runs, and then `shown_` and `shown_since_` are replaced. A reader who wants to check the cue rule has to get through the page handling first, and the local `page`, `row` and `text` variables are all in scope while doing so.

Only the lower part needs the writer's cue state. The upper part uses one member, `decoder_`, and otherwise works on locals. That makes it a natural free function beside `Trimmed` in the unnamed namespace, taking the decoder as a parameter. I prefer this to a private member function, because a member would have to be declared in the class's header for something that never touches the cue fields. I call the function `ScreenText`, and it owns the page from the fetch to `vbi_unref_page`, so `PageChanged` no longer handles a `vbi_page` at all.

The return type needs care, because the present code distinguishes two outcomes that are easy to merge. When `vbi_fetch_cc_page` fails, `PageChanged` returns at once and `shown_` stays as it is. When the fetch succeeds but every row is blank, `text` is an empty string, which differs from a non-empty `shown_`, so the cue is ended. If `ScreenText` returned a plain string that was empty on failure, a failed fetch would look like a cleared screen and would cut the running cue short. I therefore return `std::optional<std::string>`, with `std::nullopt` for the failed fetch only. `std::string_view` is already in use here, so the file is at least C++17 and `std::optional` is available.

Within the page reading, printing one row is a separate step from joining rows. I put it in `RowText`, which holds the buffer, the `vbi_print_page_region` call with its present arguments, the `std::max(length, 0)` clamp and the call to `Trimmed`. It has to return an owning `std::string`, since a view into its local buffer would dangle after the return. That costs a small copy per row, and the 256-byte buffer is now initialised for each row instead of once per page. Neither affects the result, because only the first `length` bytes of the buffer are ever read.

Take a page with three rows that print as `"  AB \n"`, only blanks, and `" CD"`. Today the loop trims the first row to `"AB"`, skips the second, and appends a newline and `"CD"`, so `text` is `"AB\nCD"`. With the new functions, `RowText` gives `"AB"`, an empty string and `"CD"`, and the loop in `ScreenText` skips and joins them under the same two conditions, so the optional holds the same `"AB\nCD"`.

Now suppose `shown_` is `"AB"`, `shown_since_` is 100 and `frame_` is 130. If the fetch fails, both versions return with those values untouched. If the page is blank, both versions compare an empty string with `"AB"`, call `EndCue`, clear `shown_` and set `shown_since_` to 130. The single condition `!text || *text == shown_` covers the failed fetch and the unchanged text, and its comment has to name both cases.

The order inside `PageChanged` must not move: `EndCue` still runs before `shown_` is replaced, as the existing comment demands. The page is still unreferenced once after a successful fetch and not at all after a failed one. Outside the function only the includes change, with `<optional>` for the new return type and `<string>` because the free functions now name `std::string` themselves. The public interface of `SrtWriter` is unaffected, so callers such as the test of `SrtWriter::Time` need no change.

A test should pin the output, not the helpers, which are local to this file. Useful cases are a caption on two rows with a blank row between them, which must give two adjacent lines in one cue, and a screen that is erased, which must end the cue at the frame of the erasure. A failed fetch is probably hard to provoke through the public interface, so that case rests on reading the optional's two states correctly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tvb::cli {
@@ -25,6 +27,32 @@
   // Once a non-blank byte is found a last one exists too, so the length is the last non-blank
   // index minus the first plus one; "  AB \n" gives first 2, last 3, length 2, so "AB".
   return row.substr(first, row.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of row `r` without the blanks around it; empty for a blank row.
+std::string RowText(vbi_page& page, int r) {
+  std::array<char, 256> row{};
+  // Prints row r alone: every column, height one. A negative length is read as an empty row.
+  const int length = vbi_print_page_region(&page, row.data(), static_cast<int>(row.size()),
+                                           "UTF-8", TRUE, FALSE, 0, r, page.columns, 1);
+  return std::string(
+      Trimmed(std::string_view(row.data(), static_cast<std::size_t>(std::max(length, 0)))));
+}
+
+// The text on screen, its rows top to bottom, blank rows left out: empty for a blank screen, and
+// nullopt when libzvbi cannot fetch the page.
+std::optional<std::string> ScreenText(vbi_decoder* decoder) {
+  vbi_page page;
+  if (!vbi_fetch_cc_page(decoder, &page, kCaptionChannel1, TRUE)) return std::nullopt;
+  std::string text;
+  for (int r = 0; r < page.rows; ++r) {
+    const std::string line = RowText(page, r);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  vbi_unref_page(&page);
+  return text;
 }
 
 }  // namespace
@@ -75,27 +103,14 @@
 }
 
 void SrtWriter::PageChanged() {
-  vbi_page page;
-  if (!vbi_fetch_cc_page(decoder_, &page, kCaptionChannel1, TRUE)) return;
-  std::string text;
-  std::array<char, 256> row{};
-  for (int r = 0; r < page.rows; ++r) {
-    // Prints row r alone: every column, height one. A negative length is read as an empty row.
-    const int length = vbi_print_page_region(&page, row.data(), static_cast<int>(row.size()),
-                                             "UTF-8", TRUE, FALSE, 0, r, page.columns, 1);
-    const std::string_view line =
-        Trimmed(std::string_view(row.data(), static_cast<std::size_t>(std::max(length, 0))));
-    if (line.empty()) continue;
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  vbi_unref_page(&page);
-  // Unchanged text keeps the current cue running, with no new cue.
-  if (text == shown_) return;
+  std::optional<std::string> text = ScreenText(decoder_);
+  // A page that cannot be fetched and unchanged text both keep the current cue running, with no
+  // new cue.
+  if (!text || *text == shown_) return;
   // The old text must be ended before shown_ is replaced, so it closes at the frame that changed
   // it.
   EndCue();
-  shown_ = std::move(text);
+  shown_ = std::move(*text);
   shown_since_ = frame_;
 }
 
